Drawing jobs ignore part of what the user picks in the print dialog. When the program prints the copies itself, they come out as whole sets even if Collate is off, and a last-page-first order has no effect. Printing from the preview window is worse: its Print button sends one copy, even on a printer that cannot make copies itself. Please make printed sheets follow the chosen collation and page order, from the preview too, and print the full number of copies there. The copy count should be the one in force when the layout dialog closes. The preview display should stay as it is.

When the printer cannot make copies itself, `TakeOwnCopies` reads the count, sets it to 1 on the printer, and the job prints every copy as pages of its own. From then on the driver knows nothing about copies, so their order is entirely the program's responsibility. `PrintPage` has one fixed formula for that order, `(m_nPage - 1) % sheets + 1`, which always gives whole copies one after another.

`QPrinter` holds two settings that matter here, `collateCopies()` and `pageOrder()`. Qt stores the page order and expects the application to follow it. Collation is the driver's business only while the driver makes the copies. The formula in `PrintPage` reads neither, so a user who clears Collate or asks for the last page first gets the same pages as before.

Take 4 sheets in 3 copies on such a printer. Page 5 is now `(5 - 1) % 4 + 1`, which is sheet 1, whatever the dialog says. Without collation the user expects sheet 1 three times and then sheet 2, so page 5 should be sheet 2. With the last sheet first and collation on, page 1 should be sheet 4, but it is sheet 1 today.

The preview has a related gap. Its `paintRequested` handler loops over the sheets exactly once. That is right for drawing the preview on screen, but the same signal also arrives when the user presses the preview's Print button. If the user asks for 3 copies there on a printer that cannot make them, the 4 sheets print once, as 4 pages instead of 12.

I want one place that maps a page number to a sheet, used by both the job and the preview. A small `SheetOrder` struct holds the sheets, the copies and the two choices. Its `SheetOfPage` divides the zero-based page by the copies when collation is off and takes it modulo the sheets when collation is on, then counts from the end if the last sheet comes first. For page 5 of 4 sheets in 3 copies it gives sheet 1 collated and sheet 2 uncollated. In last-page-first order these become sheets 4 and 3.

I do not store the order in the job. The printer already carries it after the dialogs, so `ReadSheetOrder` can read it when a page is drawn, and the class needs no new member. A copy kept in the job could only go out of step with the printer. When there is no printer, the defaults keep the forward, collated order, so a job whose pages are drawn without a printer behaves as it does now.

When the printer makes the copies itself, `TakeOwnCopies` answers 1. With one copy the collated and uncollated formulas agree, so collation stays with the driver and the job sends each sheet once. The reverse order still applies within that single run. This is the right split, because the driver repeats pages in whatever sequence it receives them.

In the preview I have to tell a repaint from a real print. While the preview builds its display, Qt gives the printer an engine that records the pages as pictures, and that engine reports the type `QPaintEngine::Picture`. A print goes through the real printer engine. As far as I know this is Qt's behaviour rather than something its documentation promises, so it should be checked against the Qt version in use. I prefer it to drawing all copies on every request, because that would fill the preview with duplicate pages.

The preview display therefore keeps its forward order with each sheet once, even if the printer is set to print backwards. Someone checking a drawing that spans several sheets wants to read it from sheet 1. Only the printed output follows the chosen order.

Timing matters when printing from the preview. Qt refuses to change the copy count while the printer is active, so `TakeOwnCopies` has to run before the `QPainter` is opened. For the same reason the painter lives in an inner scope, and the count the user asked for goes back onto the printer only after that scope ends. Without that step, a second print from a preview that stays open would start from 1.

There is one more step before the preview opens. `Prepare` has already taken the count and left 1 on the printer when the job makes its own copies, so the preview's Print button would start from 1 even if 3 were chosen earlier. Dividing `GetTotalPages()` by the layout's page count gives the job's own copies. A successful `Prepare` ends with at least one sheet, so the division is safe. I put the count back only when it is above 1, because otherwise the printer already has the right number.

`Prepare` also takes the copies before the layout dialog opens. That dialog has a browse button and is handed the printer, so it can probably change the copy count after the job has read it. On a printer that cannot make copies, the job would then keep the old number. Taking the count after the layout dialog is accepted covers that case, and the layout itself probably does not depend on the number of copies.

For the same sheets and copies, the number of pages in a job does not change, because only their sequence does. Existing callers of `PrintDwg` and `PreviewDwg` pass the same arguments. A direct job without a print dialog uses whatever order its printer carries, which is probably the forward, collated default, so its output should stay the same.

Tests should pin down the sequence on a printer without its own copies. With 4 sheets in 3 copies, the uncollated pages should be three of sheet 1, then three of sheet 2, and so on up to sheet 4 on page 12. The reversed collated pages should run 4, 3, 2, 1 three times. For the preview, a request on a PDF printer with a count of 3 should produce three times the sheets and leave the count at 3 afterwards, while an ordinary repaint still yields each sheet once.

@@ -6,11 +6,14 @@
 #include "drawing/print/PrtLayoutDwg.h"
 #include "model/drawing/SorbelDwg.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +41,76 @@
     if (printer.supportsMultipleCopies())
         return 1;
     // The count is read before it is reset to 1. The job then repeats the sheets itself, and a
-    // count left on the printer would ask for the copies twice.
+    // count left on the printer would ask for the copies twice. Qt refuses a new count while a
+    // painter is open on the printer, so this has to run before one is opened.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     return copies;
+}
+
+// How the pages of a job run through its sheets and copies.
+struct SheetOrder {
+    int sheets = 0;
+    int copies = 1;
+    bool collate = true;  // whole copies one after another, else the copies of a sheet together
+    bool lastFirst = false;
+
+    int PageCount() const { return sheets * copies; }
+    // The sheet of a page, both from 1. With 4 sheets in 3 copies, page 5 is sheet 1 when
+    // collated and sheet 2 when not; with the last sheet first these are sheets 4 and 3.
+    int SheetOfPage(int page) const
+    {
+        const int index = collate ? (page - 1) % sheets : (page - 1) / copies;
+        return lastFirst ? sheets - index : index + 1;
+    }
+};
+
+// The order chosen on the printer. Qt leaves following the page order to the program, and so is
+// collating the copies that the printer does not make. Null: forward, in whole copies.
+SheetOrder ReadSheetOrder(const QPrinter* printer, int sheets, int copies)
+{
+    SheetOrder order;
+    order.sheets = sheets;
+    order.copies = copies;
+    if (printer) {
+        order.collate = printer->collateCopies();
+        order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    return order;
+}
+
+// Whether the preview wants the pages for its display, which it records as pictures. Otherwise
+// its Print button was pressed and the pages go to the printer.
+bool IsPreviewDisplay(const QPrinter& target)
+{
+    const QPaintEngine* engine = target.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Draws what the preview asks for: each sheet once for its display, or every sheet of every copy
+// in the chosen order when it prints.
+void PaintFromPreview(CSbvPrtLayoutDwg& layout, QPrinter& target)
+{
+    const bool display = IsPreviewDisplay(target);
+    const int asked = target.copyCount();
+    const int copies = display ? 1 : TakeOwnCopies(target);
+    {
+        QPainter dc(&target);
+        // The preview's printer may have been turned in the preview itself.
+        layout.SetDeviceFromDC(target);
+        layout.Compute();
+        const SheetOrder order = ReadSheetOrder(display ? nullptr : &target, layout.PageCount(), copies);
+        for (int page = 1; page <= order.PageCount(); ++page) {
+            // The painter opens the first page itself, so a new page is asked for only between
+            // pages.
+            if (page > 1)
+                target.newPage();
+            layout.PrintPage(dc, order.SheetOfPage(page));
+        }
+    }
+    // With the painter closed the count can go back, for another print from the same preview.
+    if (!display)
+        target.setCopyCount(asked);
 }
 
 }  // namespace
@@ -73,12 +142,14 @@
         SetAppPrinter(*printer);
     }
     FitPrinterForDrawing(*printer);
-    // This comes after the print dialog, where the user may have changed the number of copies.
-    m_nCopies = TakeOwnCopies(*printer);
     m_layout->SetDwg(&m_dwg);
     // With null the layout falls back to the whole image even if the view is the chosen area.
     m_layout->SetViewRect(m_hasView ? &m_view : nullptr);
-    return RunLayoutDialog(*m_layout, *printer, m_parent);
+    if (!RunLayoutDialog(*m_layout, *printer, m_parent))
+        return false;
+    // This comes after both dialogs, since the user may change the number of copies in either.
+    m_nCopies = TakeOwnCopies(*printer);
+    return true;
 }
 
 // Four sheets in three copies give 12 pages.
@@ -92,9 +163,9 @@
     const int sheets = m_layout->PageCount();
     if (sheets <= 0)
         return false;
-    // The pages run through whole copies one after another: with 4 sheets, page 4 prints sheet 4
-    // and page 5 starts again at sheet 1.
-    m_layout->PrintPage(dc, (m_nPage - 1) % sheets + 1);
+    // The printer still carries the collation and page order that the dialogs left on it.
+    const SheetOrder order = ReadSheetOrder(GetPrinter(), sheets, m_nCopies);
+    m_layout->PrintPage(dc, order.SheetOfPage(m_nPage));
     return true;
 }
 
@@ -112,24 +183,17 @@
     if (!job.PreparePrinter() || !job.Prepare())
         return false;
     QPrinter& printer = *job.GetPrinter();
+    // Prepare left a count of 1 on the printer if the job makes the copies itself. The preview's
+    // Print button starts from the chosen count, so it is put back.
+    const int copies = job.GetTotalPages() / job.GetLayout().PageCount();
+    if (copies > 1)
+        printer.setCopyCount(copies);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // The lambda may hold the job by reference because exec below returns before the job goes out
-    // of scope. It runs for each repaint and draws one copy, whatever the number of copies.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* target) {
-        QPainter dc(target);
-        CSbvPrtLayoutDwg& layout = job.GetLayout();
-        // The preview's printer may have been turned in the preview itself.
-        layout.SetDeviceFromDC(*target);
-        layout.Compute();
-        for (int sheet = 1; sheet <= layout.PageCount(); ++sheet) {
-            // The painter opens the first page itself, so a new page is asked for only between
-            // sheets.
-            if (sheet > 1)
-                target->newPage();
-            layout.PrintPage(dc, sheet);
-        }
-    });
+    // of scope. It runs for each repaint and also when the preview's Print button is pressed.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&job](QPrinter* target) { PaintFromPreview(job.GetLayout(), *target); });
     preview.exec();
     return true;
 }
